When the desktop program is not running, each request from the console tool keeps retrying the connection for a fixed three seconds before it fails. A script that only asks whether the program is up pays that wait every time, while a script that has just started the program on a slow machine may need longer.

Let users set the retry time in milliseconds through the environment variable CORVELLA_CONNECT_MS, from 0 (a single attempt) to 60000. A value outside that range, or not a whole number, should be reported as an error. Without the variable, the limit stays three seconds.

The retry limit today is the constant `kConnectFor`, three seconds, and `connect_with_retries` compares the elapsed time against it directly. Nothing outside the function can influence it. A missing socket file (ENOENT), a refused connection (ECONNREFUSED) and EAGAIN count as passing failures, so they are retried every 50 milliseconds until the three seconds are over. Any other error returns at once.

That default suits a program that is restarting, because the socket is gone or stale only for a moment. It suits two other situations badly. A script that merely wants to know whether the program is up gets ENOENT on the first attempt and still waits three seconds for an answer it could have had immediately. A script that launches the program and then sends a request may find three seconds too short on a loaded machine.

No single constant serves both, so the value has to come from the user. An extra parameter on `pipe_request` would be the obvious C++ route, but it would change a declaration in the header and would need both callers to grow an option. The console tool and the MCP server both reach the program through `pipe_request`, so an environment variable read there covers them together and leaves the signature alone. The socket path can already be overridden by the variable `CORVELLA_SOCKET`, so this is also a form that users of the tool know.

I name the variable `CORVELLA_CONNECT_MS`, so that the unit is part of the name. Accepting suffixes such as "2s" would be friendlier to type, but it needs a small grammar with its own mistakes, and a plain count of milliseconds expresses every wait that makes sense here. Zero gets a natural meaning: one attempt and no retry.

For parsing I use `std::from_chars` on a `std::uint32_t`. Unlike `strtoul`, it skips no leading blanks, accepts no minus sign for an unsigned type, and depends on no locale. It also reports a number that is too large for the type. It does stop quietly at the first character that is not a digit, so "2s" would come back as 2. I therefore also require that it stopped at the end of the text, and that one check refuses trailing units, trailing blanks and decimal points.

The upper bound is one minute. Without a bound, a value given in the wrong unit could leave a command retrying for days, which looks like a hang. One minute is generous for a program that is starting. The bound is inclusive, so 60000 is accepted and 60001 is refused.

An unusable value has to be an error and not a silent return to three seconds. Someone who sets the variable to "2s" believes that the wait is two seconds, and a fallback would hide the mistake behind a delay that is hard to explain. The same goes for a variable that is set but empty: it holds no number, so it is refused as well. I keep `closed` false in that error, because `closed` means that the program ended the connection without a whole answer, and here no connection was ever tried.

The message names the variable and the accepted range but does not repeat the value. The text probably ends up on a terminal, and an environment variable can hold any bytes, so echoing it would raise questions of escaping that this small feature does not need. The range in the message is computed from the same constant that the parser checks, so the two cannot drift apart.

`pipe_request` reads the setting before the first attempt to connect. If it were read only after a failure, a bad value would go unnoticed while the program is running and surface later, at the least convenient moment. The price is that a malformed value fails a request that would have connected at once, and I think that consistency is worth it.

The fixed pause needs attention too. With a limit of 120 milliseconds and full pauses of 50, the attempts fall at about 0, 50, 100 and 150, so the call overruns a limit that the user chose with some care. I shorten the last pause to the time that remains, which puts the final attempt at about 120. By that point the elapsed time is known to be below the limit, so the remainder is always positive. With the default limit this means that the last attempt comes at about three seconds instead of up to one pause later, a difference that I consider harmless.

Take a missing socket file as the first example. Under the present lines the call retries for three seconds and then returns "No such file or directory (os error 2)". With `CORVELLA_CONNECT_MS` set to 0, the first attempt fails, the elapsed time is at least zero, and the same text comes back straight away. With the variable unset, the three-second limit and the text are what they are now.

As a second example, take the value "2s". The present lines ignore the variable entirely and go on for up to three seconds. With the change, the call returns "CORVELLA_CONNECT_MS must be a whole number of milliseconds from 0 to 60000" without opening a socket. The values "-1", " 500" and "60001" end the same way, while "0500" is read as 500, since the parse is decimal.

The setting has one boundary that the comments should state. The limit is checked between attempts, so it does not interrupt a single `connect` call, and it says nothing about the time the program takes to answer. Bounding the whole wait remains the caller's job. If the console tool gives up on its own after a shorter time, a longer retry limit will have no visible effect there, and that still has to be checked against its timeout.

A test can pin this down through `pipe_request` alone, with a path where no socket exists. With the value 0 it should return the ENOENT text in well under a second, with `closed` false. With 200 it should take at least 200 milliseconds. A listener that appears after about 100 milliseconds should still be reached under a limit of 2000. The refused values should each give the range message, even while a listener is accepting, and 60000 should be accepted against such a listener. Tests must restore the variable afterwards, because the setting is read again on each call.

@@ -4,6 +4,10 @@
  * line, then reads up to the first line feed or the end of the stream. Every call opens its own
  * connection and closes it on return, so no state passes between requests. Failures of the system
  * calls keep TransportError::closed false; a reply that can't be read as JSON sets it.
+ *
+ * The retries go on for three seconds, or for as many milliseconds as CORVELLA_CONNECT_MS says: 0
+ * makes a single attempt, 60000 is the most. Any other value of it fails the request before a
+ * connection is tried, with TransportError::closed false.
  */
 #include "cli/pipe_client.hpp"
 
@@ -18,9 +22,15 @@
 #include <unistd.h>
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace corvella::cli {
@@ -29,11 +39,42 @@
 
 namespace {
 
+// The user's own limit for the connect retries, in milliseconds.
+constexpr const char* kConnectForVar = "CORVELLA_CONNECT_MS";
+// The limit when that variable is not set, and the most that it may ask for. The upper bound keeps
+// a value given in the wrong unit from looking like a hang.
 constexpr auto kConnectFor = std::chrono::seconds(3);
+constexpr auto kConnectForMost = std::chrono::minutes(1);
 constexpr auto kRetryEvery = std::chrono::milliseconds(50);
 
 TransportError os_error(int err) {
   return {false, std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"};
+}
+
+// Reads a whole decimal number of milliseconds, up to kConnectForMost. from_chars takes no leading
+// blanks and, for an unsigned type, no sign; it stops quietly at the first character that is not a
+// digit, so the text must also end there ("2s" is refused and not read as 2).
+std::optional<std::chrono::milliseconds> parse_connect_wait(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::milliseconds wait(count);
+  if (wait > kConnectForMost) return std::nullopt;
+  return wait;
+}
+
+// A value that is set but unusable is an error, not a silent return to the default, which would
+// leave the user with a wait that nothing explains. The text leaves the value out, since it can
+// hold any bytes.
+std::expected<std::chrono::milliseconds, TransportError> connect_wait_from_env() {
+  const char* text = std::getenv(kConnectForVar);
+  if (text == nullptr) return kConnectFor;
+  if (const auto wait = parse_connect_wait(text)) return *wait;
+  const auto most = std::chrono::milliseconds(kConnectForMost).count();
+  return std::unexpected(TransportError{
+      false, std::string(kConnectForVar) + " must be a whole number of milliseconds from 0 to " +
+                 std::to_string(most)});
 }
 
 // Hands back errno itself, not a text, so that the retry loop can tell a passing failure from a
@@ -48,8 +89,10 @@
 
 // Retries while the program is between listeners or busy: a missing
 // socket file, a refused connection (a socket left by a program that is
-// starting again), a full backlog.
-std::expected<int, TransportError> connect_with_retries(const std::filesystem::path& path) {
+// starting again), a full backlog. `connect_for` limits how long new
+// attempts are made; it does not interrupt an attempt under way.
+std::expected<int, TransportError> connect_with_retries(const std::filesystem::path& path,
+                                                        std::chrono::milliseconds connect_for) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string& s = path.native();
@@ -69,10 +112,13 @@
     const int err = ok.error();
     const bool passing = err == ENOENT || err == ECONNREFUSED || err == EAGAIN;
     // The clock is read only after a failure, so at least one attempt is made however short the
-    // limit.
-    if (!passing || std::chrono::steady_clock::now() - start >= kConnectFor)
-      return std::unexpected(os_error(err));
-    std::this_thread::sleep_for(kRetryEvery);
+    // limit. A limit of zero is always reached by then, which makes that attempt the only one.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (!passing || waited >= connect_for) return std::unexpected(os_error(err));
+    // The last pause is cut to the time that remains, so that the final attempt comes at the limit
+    // and not up to a whole pause after it.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kRetryEvery, connect_for - waited));
   }
 }
 
@@ -102,7 +148,11 @@
 
 std::expected<bj::value, TransportError> pipe_request(const std::filesystem::path& path,
                                                       const std::string& line) {
-  auto connected = connect_with_retries(path);
+  // Checked before the first attempt, so that a bad value shows up whether or not the program is
+  // running.
+  const auto connect_for = connect_wait_from_env();
+  if (!connect_for) return std::unexpected(connect_for.error());
+  auto connected = connect_with_retries(path, *connect_for);
   if (!connected) return std::unexpected(connected.error());
   const platform::UniqueFd fd(*connected);
   // Must come before the send, so that a program of another user never receives the request.
